Payments from the pay table are written through a helper that takes a currency's Id and its already converted UTF-8 name separately, so each call repeats both for one entry and could mismatch or forget the conversion. Remove that repetition, keeping the receipt's payments unchanged.

AppendPayment takes the currency Id, code, name, type and value as loose arguments. In AddPayments each of its three calls takes the Id and the name from one tPayTableEntry and repeats b.Xml.Utf8(..., true) around CurrencyName. The comment above the helper admits the weakness: the name is written as given, so every caller has to remember the conversion. The helper also returns the new element, which none of these calls uses.

I will pass the entry itself, together with b, and let AppendPayment read CurrencyId and convert CurrencyName in one place. That matches EmitPayment just below, which already takes b and does its own conversion. Sharing EmitPayment instead would be wrong, because it also writes attributes such as ISOCode, Rate and OriginalValue that these payments do not have.

The code has to stay a separate argument. The cash payment writes "0" when the currency has no code, while the change payment passes code(cash) as it is. Moving the lookup into the helper would tempt someone to unify the two, and that would alter the document. The type and value also stay separate, since change is written as -change rather than as the entry's Amount. Take a cash entry with CurrencyId 1, an empty code, Amount 1000 and change of 300. The present lines write one Payment with Id 1, Code "0" and Value 1000, then one with Id 1, an empty Code and Value -300. The new lines write the same two, with the same name, type and attribute order.

One internal detail moves: the name is converted after the Payment element is appended instead of before the call. This matters only if the conversion throws, and then the build of the payments is abandoned either way. AddPayments keeps its signature, so the fiscal check code that calls it when payments are grouped needs nothing. A test should pin the cash and change pair above, plus a non-cash entry with a non-ASCII name, to show that the name is converted exactly once.

@@ -131,16 +131,15 @@
   return parts;
 }
 
-// Name is written as given, so callers pass it already in UTF-8.
-IXmlElement AppendPayment(const IXmlElement& payments, int32_t id, const std::string& code, const std::string& name,
-                          int32_t type, int64_t value) {
+// Id and Name come from the pay table entry; the code is given apart, as callers differ on an empty one.
+void AppendPayment(tReceiptBuild& b, const IXmlElement& payments, const tPayTableEntry& entry, const std::string& code,
+                   int32_t type, int64_t value) {
   IXmlElement p = payments->AppendElement("Payment");
-  p->SetIntAttr("Id", id);
+  p->SetIntAttr("Id", entry.CurrencyId);
   p->SetAttr("Code", code);
-  p->SetAttr("Name", name);
+  p->SetAttr("Name", b.Xml.Utf8(entry.CurrencyName, true));
   p->SetIntAttr("TypeIndex", type);
   p->SetIntAttr("Value", value);
-  return p;
 }
 
 // "RRN=123/CardHolder=NAME": the value of a key, false when absent.
@@ -445,21 +444,19 @@
     if (int32_t(i) == c || table[i].Amount == 0) continue;
     rest -= table[i].Amount;
     noOther = false;
-    AppendPayment(payments, table[i].CurrencyId, code(table[i]), b.Xml.Utf8(table[i].CurrencyName, true), int32_t(i),
-                  table[i].Amount);
+    AppendPayment(b, payments, table[i], code(table[i]), int32_t(i), table[i].Amount);
   }
   if (c < 0 || size_t(c) >= table.size()) ZefAssertion("Default payment type outside the payment table");
   const tPayTableEntry& cash = table[size_t(c)];
   if (cash.Amount != 0 || noOther) {
     std::string cashCode = code(cash);
-    AppendPayment(payments, cash.CurrencyId, cashCode.empty() ? "0" : cashCode, b.Xml.Utf8(cash.CurrencyName, true), c,
-                  cash.Amount);
+    AppendPayment(b, payments, cash, cashCode.empty() ? "0" : cashCode, c, cash.Amount);
   }
   if (rest < 0) throw tInterfacedException("Cash payment amount is negative");
   const int64_t change = cash.Amount - rest;
   if (change < 0) throw tInterfacedException("Cash change is negative");
   if (change > 0)
-    AppendPayment(payments, cash.CurrencyId, code(cash), b.Xml.Utf8(cash.CurrencyName, true), c, -change);
+    AppendPayment(b, payments, cash, code(cash), c, -change);
   return true;
 }
 
